When a destination image shares its pixels and there is no memory to copy them before a write, the block operations fail badly. fillRect and copyRect go on with a null destination, the stretches say nothing, and pixels returns true with a view that has no pixels. stretchRect also ignores the scaler's report that it got no scratch space. In these cases the block operations should write nothing, still return true, and leave a warning that names the operation, the image and the sizes. pixels should return false. Otherwise a blank or stale picture gives no clue to its cause.

The images behind these buffers are QImage objects, and QImage shares pixel memory between copies until one of them is written. The first call to bits() or scanLine() on a shared image therefore allocates a full private copy. If that allocation fails, Qt leaves the image null and returns a null pointer. None of the block operations looks at that pointer today, so the one moment when a write can really fail is the moment nobody checks.

The consequence differs by operation. copyRect casts the result of dst->bits() to out and carries on with it, although the block size in cw and ch has already been clipped against the size the image had before. fillRect has the same problem, because its row loop takes each line from writeLine and passes line + x0 to std::fill. In both cases the process most likely crashes on a null address, far from any hint that memory ran out.

The two stretches behave differently. view calls bits() first and reads the width and height afterwards, so a failed copy gives a view with null pixels and size 0 x 0. The scaler clips its writes to the destination image, so it probably does nothing with such a view. The result is a stretch that is silently missing.

pixels has the most misleading outcome. For TargetImage it builds the same empty view, stores it in the caller's image and returns true. Its contract in the base class is that false means the storage does not expose its pixels, so a renderer that filters pixels itself is told that it may write when it has nothing to write to. Returning false fits the existing contract, and I leave the caller's image argument untouched in that case.

There is a second lost failure in stretchRect. anmSmoothScaler::scale returns false when it cannot obtain its scratch space, and it promises that nothing is written then. stretchRect drops that result. The destination keeps its old content, the call returns true, and nothing records why.

The return values of the block operations have to stay as they are. The base class documents that every pixel operation returns true, and callers may be written on that assumption. A warning through qWarning is therefore the right channel: it needs no new interface, it works with whatever message handler the application installs, and Qt is already the library this code rests on. For pixels, the warning accompanies the false result.

I put the check into one helper, writePixels, which calls bits(), reports a null result and returns the pointer. Each block operation tests the pointer and returns early. The helper reads the width and height before it calls bits(), because after a failed copy the image is null and has no size left to print. A matching readPixels holds the const cast that view contains today, and view itself then only describes memory it has been given. This removes the writable flag, whose meaning was hard to see at the call.

I considered making the private copy by hand, with isDetached() and copy(), so that the application's image would survive a failed allocation. That looks kinder, but it is worse here. The image would remain shared and usable, so the next write would try the same allocation again, and single-pixel writes do not check for its failure. When Qt turns the image null, the depth and null test that every operation starts with rejects the image from then on. A lost image is therefore reported once, and later writes to it become harmless no-ops until the application supplies a new image.

That also explains why I limit the work to whole-block access. The single-pixel writes run once per pixel, and I do not want reporting code there. A render probably begins with a block restore or a stretch over the target, so the private copy is normally made, or lost, before any pixel is plotted. A plot that is the very first write to a shared image keeps its present behaviour, and whether that order really occurs still has to be checked.

Take copyRect from the base image to a shared target, both 800 x 600, with all offsets 0 and a block of 800 x 600. The private copy needs 1,920,000 bytes. If that fails, the present lines set out to null and outStride to 0 and continue towards the copy with cw still 800. With the new lines, out is null, the call returns true before the source is read, and the message says that copyRect ran out of memory while unsharing the target image (800 x 600 pixels). For the same failure, pixels with index 2 goes from returning true with a null pointer and size 0 x 0 to returning false.

For the scaler, take a stretchRect of a 1000 x 800 block from the source image onto 500 x 400 pixels of the target. If scale returns false, the present code returns true without a word. The new code also returns true, but the warning gives both sizes and both images and states that the target image is unchanged. This message appears for each failed call, since the images stay usable and a later call may succeed.

Several orderings matter. The destination must still be prepared before the source is read, because both slots may hold the same image and preparing it can move the pixels. In that case a failed copy also empties the source, and the early return comes before the source pointer is taken. stretchColumns keeps its comparison of in.pixels with out.pixels after the destination has been made private, because two images that shared memory beforehand are distinct by then. In fillRect the check goes after the clipping, so a rectangle wholly outside the image still causes no copy. Its row loop can stay, because once the check has passed, writeLine finds an image that already owns its pixels.

On the application side, the frame renderer installs its output image as TargetImage through setBuffer, and the views install their own images as source and base. All of that keeps working unchanged. The slot names in the messages follow the enumerators, so a developer can match a warning with the setBuffer call that installed the image. Code that calls pixels and already handles false needs nothing new. Code that ignores the result would meet a view that was never filled, so those callers are worth a look.

A real allocation failure is awkward to provoke in a unit test. What a test can pin down is the ordinary path through the same lines. A shared target filled with fillRect must show the new colour while its sibling keeps the old one, and copyRect, stretchRect and stretchColumns should be checked likewise. pixels on a shared target must return true with a non-null pointer and the right size, while pixels on the base image must leave its sharing intact. A message handler installed for these cases should receive no warning.

@@ -5,10 +5,14 @@
  * still return true. Pixels are 32-bit words with red, green and blue in bits 16-23, 8-15 and 0-7.
  * Every write except copyPixel and the scaler's sets alpha to 0xFF. Block stretches go through the
  * anmSmoothScaler member, working on raw views of the images' memory.
+ * A block operation that has no memory to unshare its destination writes nothing, warns through
+ * qWarning and still returns true; pixels warns and returns false. stretchRect also warns when the
+ * scaler gets no scratch space.
  */
 #include "anm/render/anmImageBuffers.h"
 
 #include <QImage>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -39,14 +43,50 @@
     return reinterpret_cast<std::uint32_t*>(image->scanLine(y));
 }
 
-// A writable view takes bits(), which detaches a shared image first. A read view uses constBits()
-// and casts away const only to fit the Image type, so it must never be written through. Stride is
-// bytesPerLine counted in pixels, since lines may be padded.
-anmSmoothScaler::Image view(QImage* image, bool writable)
+// What a slot holds, for messages.
+const char* slotName(int index)
+{
+    switch (index) {
+    case anmSourceBuffers::SourceImage:
+        return "source image";
+    case anmSourceBuffers::BaseImage:
+        return "base image";
+    case anmSourceBuffers::TargetImage:
+        return "target image";
+    }
+    return "image";
+}
+
+// The first pixel of an image that is about to be written, or null when that is impossible. bits()
+// copies shared pixels first; without memory for the copy, Qt leaves the image null and returns
+// null. The size is read beforehand because a null image has none. Each lost image is reported
+// once, since usable rejects it from then on.
+std::uint32_t* writePixels(QImage* image, int index, const char* operation)
+{
+    const int width = image->width();
+    const int height = image->height();
+    uchar* bits = image->bits();
+    if (!bits) {
+        qWarning("anmImageBuffers::%s: out of memory while unsharing the %s (%d x %d pixels); "
+                 "the image is now null and nothing is written",
+                 operation, slotName(index), width, height);
+    }
+    return reinterpret_cast<std::uint32_t*>(bits);
+}
+
+// The first pixel of an image that is only read, which never detaches it. Const is cast away only
+// to fit the scaler's Image type, so the result must never be written through.
+std::uint32_t* readPixels(const QImage* image)
+{
+    return const_cast<std::uint32_t*>(reinterpret_cast<const std::uint32_t*>(image->constBits()));
+}
+
+// Describes the image's memory from its first pixel, as given by writePixels or readPixels. Stride
+// is bytesPerLine counted in pixels, since lines may be padded.
+anmSmoothScaler::Image view(const QImage* image, std::uint32_t* firstPixel)
 {
     anmSmoothScaler::Image v;
-    v.pixels = writable ? reinterpret_cast<std::uint32_t*>(image->bits())
-                        : const_cast<std::uint32_t*>(reinterpret_cast<const std::uint32_t*>(image->constBits()));
+    v.pixels = firstPixel;
     v.stride = static_cast<int>(image->bytesPerLine() / 4);
     v.width = image->width();
     v.height = image->height();
@@ -195,6 +235,9 @@
     const long long x1 = std::min<long long>(static_cast<long long>(x) + w, image->width());
     const long long y1 = std::min<long long>(static_cast<long long>(y) + h, image->height());
     if (x0 >= x1 || y0 >= y1)
+        return true;
+    // Unshares the image once for all rows, so that writeLine below cannot fail.
+    if (!writePixels(image, index, "fillRect"))
         return true;
     const std::uint32_t value = opaque(r, g, b);
     for (long long row = y0; row < y1; ++row) {
@@ -231,7 +274,9 @@
     if (cw <= 0 || ch <= 0)
         return true;
     // Destination first: it may detach, and the source must be read after.
-    std::uint32_t* out = reinterpret_cast<std::uint32_t*>(dst->bits());
+    std::uint32_t* out = writePixels(dst, dstIndex, "copyRect");
+    if (!out)
+        return true;
     const std::uint32_t* in = reinterpret_cast<const std::uint32_t*>(src->constBits());
     const long long outStride = dst->bytesPerLine() / 4;
     const long long inStride = src->bytesPerLine() / 4;
@@ -252,9 +297,18 @@
     QImage* src = usable(srcIndex);
     if (!src || !dst || sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0)
         return true;
-    const anmSmoothScaler::Image out = view(dst, true);
-    const anmSmoothScaler::Image in = view(src, false);
-    scaler_.scale(in, sx, sy, sw, sh, out, dx, dy, dw, dh);
+    // Destination first, as in copyRect.
+    std::uint32_t* outPixels = writePixels(dst, dstIndex, "stretchRect");
+    if (!outPixels)
+        return true;
+    const anmSmoothScaler::Image out = view(dst, outPixels);
+    const anmSmoothScaler::Image in = view(src, readPixels(src));
+    // The scaler fails only for want of scratch space, and then it has written nothing.
+    if (!scaler_.scale(in, sx, sy, sw, sh, out, dx, dy, dw, dh)) {
+        qWarning("anmImageBuffers::stretchRect: out of memory while scaling %d x %d pixels of the %s to %d x %d; "
+                 "the %s is unchanged",
+                 sw, sh, slotName(srcIndex), dw, dh, slotName(dstIndex));
+    }
     return true;
 }
 
@@ -268,8 +322,11 @@
     // whose pixel memory coincides after the destination view, falls back to the base class.
     if (src == dst)
         return anmSourceBuffers::stretchColumns(srcIndex, dstIndex, spans, count);
-    const anmSmoothScaler::Image out = view(dst, true);
-    const anmSmoothScaler::Image in = view(src, false);
+    std::uint32_t* outPixels = writePixels(dst, dstIndex, "stretchColumns");
+    if (!outPixels)
+        return true;
+    const anmSmoothScaler::Image out = view(dst, outPixels);
+    const anmSmoothScaler::Image in = view(src, readPixels(src));
     if (in.pixels == out.pixels)
         return anmSourceBuffers::stretchColumns(srcIndex, dstIndex, spans, count);
     scaler_.scaleColumns(in, spans, count, out);
@@ -282,8 +339,12 @@
     if (!found)
         return false;
     // Only the target gets a writable view. The layer and base are read through constBits and so
-    // are never detached by this.
-    image = view(found, index == TargetImage);
+    // are never detached by this. A target that cannot be unshared has no pixels to expose, and
+    // the caller's view is then left alone.
+    std::uint32_t* firstPixel = index == TargetImage ? writePixels(found, index, "pixels") : readPixels(found);
+    if (!firstPixel)
+        return false;
+    image = view(found, firstPixel);
     return true;
 }
 
